When a worker thread cannot be started, or the call inside it throws, the account session never learns that its request failed. A sign-in then stays on "ВХОЖУ…" with the button disabled, because nothing calls _on_login_result, and the user probably has to restart the program to try again. The status line is simply left as it was.

While the session is alive, every sign-in, account check and status line refresh should end with a result on the UI thread, and a request that could not be made should count as one without an answer. Successful requests, time-outs and sign-out should behave as today.

The sign-in path shows the problem most clearly. _do_login sets state_._logging_in to true, clears the error label and disables the button with the text "ВХОЖУ…". Only then does it hand the request to start_worker. From that point the form depends entirely on _on_login_result being called, and the only thing that calls it here is a callback posted from inside the worker, after cloud_json has returned.

That callback can fail to appear in two ways. The first is that no thread starts. start_detached reports this by returning false and says that the work does not run, but start_worker is a void function that ignores the value. The second is an exception thrown in the worker before it reaches WorkerGate::post. start_detached swallows exceptions from the work, so the thread ends quietly and nothing is queued for the UI thread.

Take a user who types the login "tester" and a password while the process cannot create another thread. Today in_flight_ goes from 0 to 1 and back to 0, start_detached returns false, and _do_login returns normally. The flag remains true, the button remains disabled on "ВХОЖУ…", and no callback is waiting in the queue. I expect _do_login to refuse a further attempt while the flag is raised, so nothing within the form gets the user out of that state.

With the new behaviour the same input also ends with false from start_detached, but an absent answer is then posted through the gate. The next drain of the UI queue calls _on_login_result with std::nullopt and "tester". The handler already accepts an absent answer, since that is what cloud_json gives on any failure. It should therefore show its usual message for an unavailable service and enable the button again, a point worth confirming in a test.

The two refresh requests have the same structure and the same hole, although less depends on them. If the worker of _refresh_vip_async fails, _apply_vip_info is never called, so the status line keeps whatever it showed before. If the worker of _refresh_account_async fails, _on_account_result is never called. This is harmless today, because an absent answer makes that function return at once, but it is the same omission and should not be left as a special case.

I considered repairing only _do_login, by checking the result of start_detached there and resetting the flag by hand. That would duplicate part of what _on_login_result does and would still miss the exception case. The three requests already repeat one sequence: copy the gate, start a worker, call cloud_json, post the answer. The guarantee belongs in that sequence, so I put the sequence in a single function, ask_service, and let the three callers supply only the request and a handler.

The class declaration has no room for a new member without touching the header, and none is needed. ask_service can be a free function in the anonymous namespace that receives in_flight_ and gate_ as arguments. A small ServiceRequest struct carries the URL, the optional payload and the time-out. This also keeps the worker's inputs explicit: it gets a finished request and a handler that it never calls itself, and it reads nothing from the session or from AppState.

Inside ask_service, a deliver lambda owns the gate and the handler and is the only route back. The worker starts with an absent answer, tries cloud_json, and delivers whatever it has afterwards, so an exception leaves the answer absent instead of skipping the delivery. If start_detached returns false, the calling thread delivers an absent answer itself. Exactly one of the two delivers, because the work does not run when start_detached returns false.

For the failed start I prefer posting to calling the handler directly. A direct call would run _on_login_result inside _do_login, before it has returned, which is an ordering the handlers have not had to cope with so far. Posting keeps the rule that results arrive from the UI queue. It also keeps the lifetime check: WorkerGate::post runs the callback only if the gate is still open, so the raw this captured by a handler stays as safe as it is now.

The password needs the same care as before. At present the worker overwrites payload with an empty json after the call, so the secret goes no further than the request. In ask_service the worker resets request.payload at the same point, after the try block, which also covers a call that throws. If no thread starts, the request goes away together with the work that start_detached was given. Neither the handler nor the posted callback holds the payload, only the answer and the login.

The time-outs stay at 15.0 seconds for the sign-in, 10.0 for the account check and 8.0 for the status line. The URLs and the payload's key order, login, password and device_id, do not change either. I build the payload with emplace on the optional and fill it through the returned reference, which avoids relying on an implicit conversion from json to std::optional<json> when the struct is initialised.

For an account check made with the token "T-1", a failure to start a thread currently produces no call at all. Afterwards _on_account_result receives std::nullopt with "T-1" and returns immediately, so the session survives in both cases. The comment there says that the service was unreachable, which becomes too narrow, because the request may never have gone out. I therefore reword it to state the actual rule: a missing answer says nothing about the token.

Sign-out should not use the new function. Its notice to the service expects no answer, and the user is signed out locally whether or not the notice gets through, so dropping it when no thread starts is acceptable. start_worker remains for that purpose. I make its disregard of the result explicit with a void cast and a comment that sends requests with an answer to ask_service, so that a later request does not fall into the same hole.

A test should pin down that an ordinary sign-in against an unreachable service still brings exactly one result after the queue is drained, with _logging_in false and the button enabled. It should also check that workers_in_flight returns to 0, and that destroying the session before the drain means no handler runs. Forcing std::thread to fail is awkward in a portable test, so that branch probably has to rest on review. It uses the same deliver lambda as the ordinary path, which keeps the untested part down to one condition.

@@ -1,7 +1,9 @@
 /*
  * Moves a user's sign-in through login, periodic checks and sign-out, keeping it in the shared app
- * state. Methods on the UI thread copy their inputs, hand the blocking cloud_json call to a
- * detached worker and take the answer back through WorkerGate::post. Answers to checks carry the
+ * state. Methods on the UI thread copy their inputs into a ServiceRequest and give it to
+ * ask_service, which makes the blocking cloud_json call on a detached worker and brings the outcome
+ * back through WorkerGate::post: the answer, or an absent one when the call or the start of the
+ * worker failed. The sign-out notice expects no answer and uses start_worker. Answers to checks carry the
  * token they were asked with and are dropped if the current token differs. A successful sign-in or
  * check ends with _refresh_account_ui for the card and _refresh_vip_async for the status line.
  * Token and login are written under the state lock because background saves read them.
@@ -22,6 +24,39 @@
 namespace {
 
 const char* LOGIN_BUTTON = "ВОЙТИ";
+
+// One exchange with the service, completed on the UI thread before a worker gets it, so that the
+// worker reads nothing from the session or the app state.
+struct ServiceRequest {
+  std::string url;
+  std::optional<json> payload;  // absent for a GET
+  double timeout_s = 10.0;
+};
+
+// Receives the outcome of a request on the UI thread; absent when no answer came.
+using AnswerHandler = std::function<void(const std::optional<json>&)>;
+
+// Makes the request on a detached worker and posts its outcome to on_answer. As long as the gate is
+// open the handler runs once for every request, also when the call throws or no thread can be
+// started: a caller may have disabled a control until then. It never runs inside this function.
+void ask_service(const std::shared_ptr<std::atomic<int>>& in_flight, const std::shared_ptr<WorkerGate>& gate,
+                 ServiceRequest request, AnswerHandler on_answer) {
+  auto deliver = [gate, on_answer = std::move(on_answer)](std::optional<json> answer) {
+    WorkerGate::post(gate, [on_answer, answer = std::move(answer)] { on_answer(answer); });
+  };
+  bool started = start_detached(in_flight, [deliver, request = std::move(request)]() mutable {
+    std::optional<json> answer;
+    try {
+      answer = cloud_json(request.url, request.payload, request.timeout_s);
+    } catch (...) {
+      // The answer stays absent and is delivered as such below.
+    }
+    request.payload.reset();  // a password goes no further than its request
+    deliver(std::move(answer));
+  });
+  // The work does not run in this case, so this is the only delivery.
+  if (!started) deliver(std::nullopt);
+}
 
 // The account's login as the service spells it; empty (the caller's own login stands) when the
 // answer has none or gives something other than a text, which would show as raw JSON.
@@ -119,8 +154,10 @@
   return web_base_url(&state_._raw_settings);
 }
 
+// For work whose outcome nobody waits for: when no thread can be started, the work is dropped.
+// A request with an answer goes through ask_service, which reports that case to its handler.
 void AccountSession::start_worker(std::function<void()> work) {
-  start_detached(in_flight_, std::move(work));
+  (void)start_detached(in_flight_, std::move(work));
 }
 
 void AccountSession::_show_login_error(const std::string& text) {
@@ -167,16 +204,17 @@
   _show_login_error("");
   display_.set_login_button(false, "ВХОЖУ…");
 
-  std::string url = base_url() + LOGIN_PATH;
-  json payload = json::object();
+  ServiceRequest request;
+  request.url = base_url() + LOGIN_PATH;
+  request.timeout_s = 15.0;
+  json& payload = request.payload.emplace(json::object());
   payload["login"] = login;
   payload["password"] = *password;
   payload["device_id"] = state_.device_id;
-  auto gate = gate_;
-  start_worker([this, gate, url, payload = std::move(payload), login]() mutable {
-    auto answer = cloud_json(url, payload, 15.0);
-    payload = json();  // the password goes no further than this request
-    WorkerGate::post(gate, [this, answer, login] { _on_login_result(answer, login); });
+  // The raised flag and the disabled button rely on this handler running whatever happens to the
+  // request. The handler keeps the typed login but not the password.
+  ask_service(in_flight_, gate_, std::move(request), [this, login](const std::optional<json>& answer) {
+    _on_login_result(answer, login);
   });
 }
 
@@ -258,15 +296,16 @@
   if (!_account_logged_in()) return;
   std::string token = state_.auth_token;
   std::string url = base_url() + AUTH_ME_PATH + "?token=" + http::url_encode(token);
-  auto gate = gate_;
-  start_worker([this, gate, url, token] {
-    auto answer = cloud_json(url, std::nullopt, 10.0);
-    WorkerGate::post(gate, [this, answer, token] { _on_account_result(answer, token); });
+  ServiceRequest request{url, std::nullopt, 10.0};
+  ask_service(in_flight_, gate_, std::move(request), [this, token](const std::optional<json>& answer) {
+    _on_account_result(answer, token);
   });
 }
 
 void AccountSession::_on_account_result(const std::optional<json>& answer, const std::string& token) {
-  if (!answer) return;  // unreachable: the session stays
+  // A missing answer says nothing about the token: the service was unreachable or the request never
+  // went out. The session stays.
+  if (!answer) return;
   // An answer about a token that is no longer ours (signed out or in again meanwhile) is stale.
   if (token != state_.auth_token || !_account_logged_in()) return;
   // cloud_json returns absent for a non-2xx status, so what arrives here is a delivered JSON
@@ -356,10 +395,11 @@
     url += std::string(AUTH_ME_PATH) + "?token=" + http::url_encode(token);
   else
     url += std::string(DEVICE_ME_PATH) + "?device=" + http::url_encode(state_.device_id);
-  auto gate = gate_;
-  start_worker([this, gate, url, token] {
-    auto answer = cloud_json(url, std::nullopt, 8.0);
-    WorkerGate::post(gate, [this, answer, token] { _apply_vip_info(answer, token); });
+  ServiceRequest request{url, std::nullopt, 8.0};
+  // A request that could not be made also reaches _apply_vip_info, as an absent answer, so the
+  // status line is brought up to date in that case too.
+  ask_service(in_flight_, gate_, std::move(request), [this, token](const std::optional<json>& answer) {
+    _apply_vip_info(answer, token);
   });
 }
 
